The letter grid tests do not check which field a tap writes to. If the grid gave the new text or the cursor to a wrong field, or asked a wrong field for its cursor, the tests would still pass. Tapping a letter and tapping the delete cell should both be checked to read and write only the target field, including after the target moves to another field.

The fixture stands in for one text field, and its setText, getCursor and setCursor callbacks all receive a field number that they leave unnamed and ignore. Whatever number the grid passes, setText stores into fieldText, and the two cursor callbacks read and write fieldCursor. Only the text request is checked for its field, through the `fieldsAsked.back()` expectation against 1017 that closes the existing insert and delete test. That covers one of the four calls that carry a field number.

Suppose the grid called setCursor with field 0 instead of 1017 after a tap on "g", with "ab" in the field and the cursor at 1. Under the present fixture, fieldCursor would still become 2, so the tap would look correct, although in a real dialog the cursor would move in some other control. With the field numbers recorded, cursorFieldsSet would hold 0 where the test expects 1017, and the comparison would fail. The same holds for a wrong number given to setText or getCursor.

I let each of the three callbacks append its field number to its own vector, in the same way as fieldsAsked. A single shared vector would be shorter, but then a missing cursor call could hide behind the other entries. Turning the fixture into a map of fields with separate texts and cursors would also catch a stray write, but it would disturb every test that uses fieldText and fieldCursor directly. The stored values, the textsSet count and the return values stay as they are, so the existing expectations keep their meaning.

The new test runs over fields 1017 and 1018, and taps "g" and "<--" for each. Both taps start from "ab" with the cursor at 1, so the letter has a place to go and the delete cell has a character to remove. The four records are cleared before each tap; otherwise entries for 1017 would still be there when 1018 is checked. Each record must be non-empty, and each entry in it must equal the current field. I compare with a vector of the record's own size, because the number of calls per tap is not the point here, and a second read of the same field would be harmless.

Moving the target deserves its own check, since one grid can serve several fields of a dialog. SetTargetField only stores the number and does not raise the changed flag, so the owner can switch fields and keep tapping without clearing anything. The test therefore expects IsChanged to be false after each SetTargetField call. If that ever changed, the grid would ignore taps after a switch until the owner cleared the flag. The grid itself needs no change, because this is a gap in what the tests observe.

@@ -44,16 +44,19 @@
             text = fieldText;
             return true;
         };
-        c.setText = [this](int, std::string_view text, std::uint16_t) {
+        c.setText = [this](int, std::string_view text, std::uint16_t field) {
+            textFieldsSet.push_back(field);
             ++textsSet;
             fieldText = text;
             return setTextWorks;
         };
-        c.getCursor = [this](std::uint16_t, int& position) {
+        c.getCursor = [this](std::uint16_t field, int& position) {
+            cursorFieldsAsked.push_back(field);
             position = fieldCursor;
             return getCursorWorks;
         };
-        c.setCursor = [this](std::uint16_t, int position) {
+        c.setCursor = [this](std::uint16_t field, int position) {
+            cursorFieldsSet.push_back(field);
             fieldCursor = position;
             return true;
         };
@@ -95,6 +98,9 @@
     int lines = 0;
     std::vector<DrawnText> drawn;
     std::vector<std::uint16_t> fieldsAsked;
+    std::vector<std::uint16_t> textFieldsSet;
+    std::vector<std::uint16_t> cursorFieldsAsked;
+    std::vector<std::uint16_t> cursorFieldsSet;
     int textsSet = 0;
     std::string fieldText;
     int fieldCursor = 0;
@@ -261,6 +267,29 @@
     EXPECT_EQ(fieldsAsked.back(), 1017);
 }
 
+TEST_F(LetterGridTest, TapsReadAndWriteOnlyTheTargetField) {
+    Prepare(LetterGrid::kLatin);
+    const auto records = {&fieldsAsked, &textFieldsSet, &cursorFieldsAsked, &cursorFieldsSet};
+    for (const std::uint16_t field : {std::uint16_t{1017}, std::uint16_t{1018}}) {
+        // Another target is no change the owner has to take into account.
+        grid.SetTargetField(field);
+        EXPECT_FALSE(grid.IsChanged());
+        for (const char* cell : {"g", "<--"}) {
+            fieldText = "ab";
+            fieldCursor = 1;
+            for (auto* fields : records) {
+                fields->clear();
+            }
+            std::uint8_t tapped = 0;
+            EXPECT_TRUE(Tap(cell, tapped)) << field << " " << cell;
+            for (const auto* fields : records) {
+                ASSERT_FALSE(fields->empty()) << field << " " << cell;
+                EXPECT_EQ(*fields, std::vector<std::uint16_t>(fields->size(), field)) << cell;
+            }
+        }
+    }
+}
+
 TEST_F(LetterGridTest, TapOutsideEveryCellHitsNothing) {
     Prepare(LetterGrid::kLatin);
     ASSERT_TRUE(grid.Draw());
